RunToEnd promises 0xDEAD for a program that does not end within 30 s, but a program that hangs with its output open blocks the call forever, and the whole test run with it. The 30 s must count from the program's start and cover reading its output too, even if that means 0xDEAD for a slow program that passes today. An overrunning program should be killed and given a few seconds to go before the call returns. FindTrayWindow and WaitForActiveScheme should not sleep past the time they are given, and should look once more when it ends.

RunToEnd has a time limit that does not protect it. It first reads the pipe in a loop around ReadFile, and only when that loop ends does it call WaitForSingleObject with 30000. ReadFile on an anonymous pipe blocks until data arrives or until every holder of the write end has closed it. A program that hangs normally keeps its standard output open, so the loop never ends and the 30 s wait is never reached.

This matters because a hang is the very failure that the limit exists for. The function's contract says that 0xDEAD comes back when the program could not be started or did not end within 30 s. The program tests and the powersim-ctl tests compare its result with exit codes such as 183, 0 and 2. A hung program should make one such check fail with 0xDEAD, but today it stops the test program at that point and no later check runs.

Take a program that writes "ready" with a newline and then waits forever. Under the present lines the first ReadFile returns with got equal to 6, the six bytes go into the output, and the second ReadFile never returns. Under the new lines the same six bytes are captured, the pipe then stays empty until the 30000 ms are used up, the process is terminated, and the caller gets 0xDEAD together with the six bytes that show how far the program came.

The cause is that reading and waiting are two separate steps and only the second knows about time. I therefore want one record of the limit that both steps share. A small Deadline holds the starting tick count and the limit, and Left gives the milliseconds that remain, or zero. RunToEnd creates it right after CreateProcessW returns, reads under it, and then waits for the process with whatever is left.

For the reading I choose PeekNamedPipe in front of ReadFile. PeekNamedPipe does not block, and it reports how many bytes are waiting. If there are some, ReadFile returns at once with them, because RunToEnd is the sole reader of this pipe. If there are none, the function pauses for 5 ms and looks again. When every write end is closed and the pipe is empty, PeekNamedPipe fails, and that is the normal end of the output, just as a failing ReadFile is today.

A second thread that does the blocking read is the obvious alternative. It would have to be released when the time is over, though, and terminating the program does not guarantee that: another process that inherited the write end can keep the pipe open and the thread stuck. Overlapped reads would avoid the thread, but CreatePipe does not make overlapped handles, so the pipe would need a name and more setup. Polling costs a few milliseconds per run, which is acceptable for test helpers with short output.

An empty pipe is not the only case in which the time must be checked. A program that writes without pause may always have bytes waiting, so a check made only when the pipe is empty might never happen. ReadPipe therefore also tests Left after every read. The price is that output still in the pipe at that moment is dropped, which I accept for a run that has used its full 30 s.

There is also the program that ends itself but leaves a process behind that holds the write end. Today the read loop waits for that other process for as long as it lives. With the shared limit the reading stops at 30 s, Left returns zero, and WaitForSingleObject with a time of zero still reports WAIT_OBJECT_0 for a process that has ended. The caller then gets the program's real exit code and not 0xDEAD, which fits the contract, because the program did end in time. I keep reading until the limit and do not stop at the program's exit, so later output from such a process is still captured as it is now.

One result changes for a working program. If it keeps its output open for 40 s and then exits with 0, the present code returns 0, because the 30 s only start once the pipe is closed. The new code returns 0xDEAD after 30 s. That is what the contract already says, and I do not see how to bound a hang without bounding this case too. A short run is unaffected: powersim-ctl rejecting an unknown scheme with exit code 2 closes the pipe when it ends, the peek fails, and GetExitCodeProcess delivers 2 as before.

The branch that kills the program deserves a second look now that a hang will actually reach it. TerminateProcess starts the termination and returns without waiting for it to finish. If RunToEnd returned immediately, the next test could start while the old process still holds its files or named objects. I add a wait of up to 5 s after the kill, so a call can last about 35 s in the worst case. I do not put the program into a job object to end its descendants as well, because that could take down processes that are meant to outlive it.

The two polling helpers count time by hand, and both treat the end of it loosely. WaitForActiveScheme looks, sleeps 50 ms, and then tests the time. With a limit of 5000, suppose a look finishes at 4970 ms and the scheme becomes active at 4990 ms. The sleep ends at about 5020 ms, the loop condition is false, and the function returns false although the scheme became active within the limit. With the new lines it sleeps for the remaining 30 ms, looks once more at about 5000 ms, and returns true.

FindTrayWindow does search again after its last sleep, but it always sleeps the full 50 ms, so it can run past its limit. With a time of zero, the test GetTickCount() - start > milliseconds is usually 0 > 0, which is false, so it sleeps 50 ms and searches a second time. Its comment promises that zero still gives one search, and with the new lines it gives exactly one. A nonzero time ends with a search at about the limit.

Both helpers can share a Pause function on Deadline. It returns false without sleeping when nothing is left, and otherwise sleeps for the smaller of the step and the remaining time. The unsigned tick difference moves into Left, so it stays right across a tick-count wrap, and a very large limit such as INFINITE still waits practically without end. In WaitForActiveScheme each look also runs powersim-ctl through PowerStore, so a hung dump there is now bounded by the 30 s of that run; I leave that run its full limit, because a shorter one could kill a slow but healthy dump.

Tests should pin down the hang first: a helper program that writes a line and then sleeps must give 0xDEAD and that line after roughly 30 s. A second helper that writes without pause must end the same way. A third that exits with a known code, while a child of it keeps the write end open, must give that code. For the window lookup, a process with no "BLANK" window and a time of zero should give NULL without a noticeable delay. The existing exit code checks cover the normal path.

@@ -1,6 +1,8 @@
 /*
  * Starts processes and waits for them, finds the windows a process owns, and drives powersim-ctl.
- * RunToEnd captures output through an inheritable pipe and closes every handle it opens.
+ * RunToEnd captures output through an inheritable pipe and closes every handle it opens. It polls
+ * the pipe instead of blocking on it, so that one time limit covers the reading and the wait for
+ * the end alike. That limit and the ones of the polling lookups are counted by Deadline.
  * StartProgram returns a process handle that WaitForExit may read any number of times and that
  * only EndProgram closes. The two window lookups share one enumeration callback and a search
  * record passed through its parameter, and the power-store helpers run powersim-ctl and pick lines
@@ -9,6 +11,66 @@
 #include "program_runner.h"
 
 #include "wine_paths.h"
+
+namespace {
+// All in milliseconds: how long RunToEnd lets a program run, how long it then waits for a killed
+// one to be gone, and the steps in which an empty pipe and the lookups are polled.
+const DWORD kRunTime = 30000;
+const DWORD kKillTime = 5000;
+const DWORD kPipeStep = 5;
+const DWORD kLookStep = 50;
+
+// A time limit that counts from its construction, so that several waits in a row can share it.
+struct Deadline {
+    DWORD start;
+    DWORD limit;
+
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+
+    // The milliseconds that remain, zero once the limit is reached. The unsigned difference stays
+    // right across a tick-count wrap.
+    DWORD Left() const {
+        DWORD passed = GetTickCount() - start;
+        return passed < limit ? limit - passed : 0;
+    }
+
+    // Sleeps for one step, or for what remains if that is less. Returns false without sleeping
+    // when nothing remains, so a loop on it gets one last turn at the end of the time.
+    bool Pause(DWORD step) const {
+        DWORD left = Left();
+        if (left == 0)
+            return false;
+        Sleep(left < step ? left : step);
+        return true;
+    }
+};
+
+// Appends what arrives on the pipe to *output, until the write end is closed everywhere or the
+// time is over.
+void ReadPipe(HANDLE reader, const Deadline& deadline, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        // Never blocks, unlike ReadFile; fails once the pipe is empty and its write end closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(reader, NULL, 0, NULL, &waiting, NULL))
+            return;
+        if (waiting == 0) {
+            if (!deadline.Pause(kPipeStep))
+                return;
+            continue;
+        }
+        // Returns at once, because there are bytes waiting and nobody else reads them.
+        DWORD got = 0;
+        if (!ReadFile(reader, buffer, sizeof(buffer), &got, NULL) || got == 0)
+            return;
+        if (output)
+            output->append(buffer, got);
+        // A program that writes without pause may never leave the pipe empty.
+        if (deadline.Left() == 0)
+            return;
+    }
+}
+} // namespace
 
 DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments, std::string* output) {
     // The path is quoted so that one with spaces stays one argument; CreateProcessW may write into
@@ -28,22 +90,26 @@
     startup.hStdError = writer;
     PROCESS_INFORMATION process;
     BOOL started = CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
-    // The parent's write end is closed at once, so ReadFile fails or returns zero bytes once every
-    // other holder of the write end has closed it, and the loop ends.
+    // Counts from the start of the program and covers both reading its output and waiting for it.
+    Deadline deadline(kRunTime);
+    // The parent's write end is closed at once, so the pipe breaks once every other holder of the
+    // write end has closed it, and ReadPipe returns before the time is over.
     CloseHandle(writer);
     // Stays 0xDEAD when the start fails or the 30 s wait runs out, because GetExitCodeProcess is
     // then never reached.
     DWORD code = 0xDEAD;
     if (started) {
-        char buffer[4096];
-        DWORD got;
-        while (ReadFile(reader, buffer, sizeof(buffer), &got, NULL) && got)
-            if (output)
-                output->append(buffer, got);
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        ReadPipe(reader, deadline, output);
+        // With no time left this still tells whether the program has ended: a process that it
+        // started may hold the pipe open longer than the program itself runs.
+        if (WaitForSingleObject(process.hProcess, deadline.Left()) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
-        else
+        } else {
+            // TerminateProcess does not wait for the end, and the next test should not meet a
+            // program that is still going down.
             TerminateProcess(process.hProcess, 0xDEAD);
+            WaitForSingleObject(process.hProcess, kKillTime);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -119,15 +185,14 @@
 }
 
 HWND FindTrayWindow(DWORD processId, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     for (;;) {
         WindowSearch search = {processId, NULL, 0};
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-        // Tested after each search, so a time of zero still gives one search; the unsigned
-        // difference stays right across a tick-count wrap.
-        if (search.found || GetTickCount() - start > milliseconds)
+        // Pauses only after a search, so a time of zero still gives one search, and a longer time
+        // ends with a search rather than with a sleep.
+        if (search.found || !deadline.Pause(kLookStep))
             return search.found;
-        Sleep(50);
     }
 }
 
@@ -160,7 +225,7 @@
 }
 
 bool WaitForActiveScheme(const std::string& name, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     do {
         std::string active = PowerStoreLine(PowerStore(), "active ");
         // A suffix match on a line longer than the name: "active balanced" (15) ends in "balanced"
@@ -168,7 +233,8 @@
         if (active.size() > name.size() &&
             active.compare(active.size() - name.size(), name.size(), name) == 0)
             return true;
-        Sleep(50);
-    } while (GetTickCount() - start < milliseconds);
+        // The last pause is cut to the time that remains and is followed by one more look, so a
+        // scheme that becomes active during it still counts.
+    } while (deadline.Pause(kLookStep));
     return false;
 }
